The test that compares long random motifs bit for bit with the plain definition takes far longer than it needs to. It scores six pairs of motifs, up to 1100 by 900 columns, for three cutoffs and three choices of walks, and it does all of this strictly one call after another on a single core. Please make it finish sooner on machines with several cores, so that running the unit tests stays quick. The motifs, lengths, cutoffs, comparisons and failure messages must stay as they are, and a failure must still be reported reliably.

The expensive part of this test is the loop over `lengths`. For each pair it draws four matrices, asks `toldByDefinition` for every alignment at cutoff 0.0, and then calls `appendPlainShifts` for each of three cutoffs. Every call finishes before the next one starts, although the calls do not use each other's results, apart from the cutoffs, which come from the definition's scores.

I count the work in walks, where one walk is one direction over every shift of a pair. The definition needs two walks, because `plain::scorePair` does the forward scan and then the backward scan. Each cutoff needs four: two for `bothWalks`, one for `forwardWalk` and one for `backwardWalk`. Three cutoffs make twelve, so each pair costs fourteen walks in a row.

For the pair of 1100 and 900 columns, one walk makes the columns meet almost 990,000 times, and that holds for each of the four orientations. Fourteen walks make about 13.9 million meetings per orientation. The six products of lengths add up to about 1.79 million, so this one pair is a little more than half of the whole test. Whatever I do has to shorten the work inside that pair, and not just spread the six pairs out.

The obvious ways to do less work would weaken the test. Shorter motifs would give up the lengths far beyond 256 columns. Filtering one result in the test, instead of calling `appendPlainShifts` again with each cutoff, would no longer try the function's own comparison with the cutoff. Deriving the single walks from the result for `bothWalks` would no longer try the `asked` argument. All nine calls per pair check something of their own, so they all stay.

I also consider the `std::map` behind `Told`. A pair of 1100 and 900 columns has about 2000 shifts and so about 4000 entries, while each walk has nearly a million column meetings with sixteen cells each over the four orientations. Replacing the map with a flat container would therefore change very little. The time goes into the scoring, and since the scoring must all happen, the remaining choice is to let it happen at the same time.

So I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the library to defer a call until `get()`, which would bring the serial order back. The definitions of all six pairs start first, and the test then goes through the pairs in their old order. As soon as a pair's definition is available, its cutoffs are known, and its nine calls start together.

On a machine with enough free cores, the largest pair then has a critical path of two walks for the definition and two for the slowest of its nine calls. That is about 4 million column meetings per orientation one after another, where it is about 13.9 million today. On a single core nothing is gained, because the total work is the same; the cost there is a few thread starts, which are small next to the scoring.

I start the nine calls pair by pair and do not launch all fifty-four at once. This limits the threads to nine for the current pair plus the definitions that are still running. The smaller pairs lose little by it, because all five of them together cost less than the largest one.

The random values must not change, because the scores, the cutoff `met` and the count of shifts where the order of addition shows all depend on them. The engine is shared state, so drawing inside the threads would be a data race and would also make the values depend on scheduling. I draw all motifs on the main thread before any thread starts, in the present order: left, left reversed, right, right reversed, pair after pair. Nothing else takes numbers from the engine inside the loop today, so drawing in advance gives every matrix exactly the values it has now.

Lifetimes need care, because the threads hold references to the motifs. The vector of pairs is filled completely before the first thread starts, since a reallocation would leave references dangling. It is also declared before the futures, so it is destroyed after them. The destructor of a future from `std::async` waits for its thread, so even if an exception leaves the test early, no thread outlives the motifs that it reads.

I keep the assertions on the main thread. The threads only return a `Told`, and the main thread builds `expected` and compares. Failures therefore appear in the same order as today, with the same text of left length and cutoff, and nothing rests on reporting from other threads. If a scoring call throws, `get()` throws the same exception again on the main thread, where the test framework turns it into a failure, as it does now.

This relies on `appendPlainShifts` and `plain::scorePair` being safe to call from several threads at once. Both take their motifs by const reference and write to a vector that the caller supplies, and here each call has its own vector. The scoring algorithms of the program are meant to work from parameters and not from globals, so hidden shared state is unlikely, but it is probably worth one run under a thread sanitizer. `std::async` also needs the thread library at link time, which the test framework probably brings in already.

A small example shows that the outcome is unchanged. Suppose the definition finds scores 0.5, 0.75 and 1.0 for some shifts, and `met` is 1.0. Today the loop expects one alignment at cutoff 1.0, none at the next double above it and all three at 0.0, and compares each set with `bothWalks` and then with the two single walks merged. Afterwards the three cutoffs are put into `started` in the same order, each expected set is filtered in the same way, and the same two comparisons follow. Only the moment at which the scoring runs is different.

No new case is needed, because the test itself pins down what matters here. `compared` must still exceed 10000, and `orderShows` must still be above zero; both are summed on the main thread, so they need no atomics. With the same motifs and cutoffs, both counts should come out exactly as they do today, which is a simple way to confirm that the motifs are still drawn in the same order.

@@ -5,7 +5,8 @@
  * the least and whose score reaches the cutoff, labelled by shift, walk and orientation. Hand-made
  * columns trace the cell rule, ties, NaN, rounding and the order of addition. The last test
  * compares long random motifs bit for bit with plain::scorePair, whose region offsets it turns
- * into shifts.
+ * into shifts. The scoring of that test runs on several threads, because it takes most of the time;
+ * the main thread draws the motifs and compares the results.
  */
 #include "scan/plain_score.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <random>
@@ -225,6 +228,22 @@
     return matrix;
 }
 
+/// Two motifs that are compared with each other.
+struct MotifPair {
+    data left;
+    data right;
+};
+
+/// A pair of random motifs. The order of the draws decides the values, so only one thread may draw.
+MotifPair likePair(std::mt19937_64& engine, std::size_t leftLength, std::size_t rightLength) {
+    MotifPair pair;
+    pair.left.matrix = likeColumns(engine, leftLength);
+    pair.left.revCompMatrix = likeColumns(engine, leftLength);
+    pair.right.matrix = likeColumns(engine, rightLength);
+    pair.right.revCompMatrix = likeColumns(engine, rightLength);
+    return pair;
+}
+
 /// An alignment by shift and direction, with all its fields.
 using Told = std::map<std::pair<int, Walks>, std::pair<double, Orientation>>;
 
@@ -253,6 +272,31 @@
     return result;
 }
 
+/// What appendPlainShifts keeps of the pair for the asked walks.
+Told toldByShifts(const MotifPair& pair, double cutoff, Walks asked) {
+    std::vector<ScoredShift> kept;
+    appendPlainShifts({pair.left.matrix, pair.left.revCompMatrix}, {pair.right.matrix, pair.right.revCompMatrix},
+                      OuterMotif::left, 0, 4, 1.0, cutoff, asked, kept);
+    return told(kept);
+}
+
+/// The running calls for one cutoff. Forward alone and backward alone can be merged and set against
+/// both together.
+struct CutoffCalls {
+    double cutoff;
+    std::future<Told> both;
+    std::future<Told> forward;
+    std::future<Told> backward;
+};
+
+/// Starts each call on a thread of its own. The pair must stay in place until the calls are done.
+CutoffCalls startCalls(const MotifPair& pair, double cutoff) {
+    const auto start = [&](Walks asked) {
+        return std::async(std::launch::async, toldByShifts, std::cref(pair), cutoff, asked);
+    };
+    return {cutoff, start(bothWalks), start(forwardWalk), start(backwardWalk)};
+}
+
 TEST(AppendPlainShifts, LongMotifsScoreAsDefinedBitForBit) {
     std::mt19937_64 engine(77);
     std::size_t compared = 0;
@@ -260,16 +304,19 @@
     // Pairs around 256 columns and far beyond, with each side the longer one in turn.
     const std::pair<std::size_t, std::size_t> lengths[] = {{256, 30},  {255, 256}, {300, 280},
                                                            {512, 513}, {600, 640}, {1100, 900}};
-    for (const auto& [leftLength, rightLength] : lengths) {
-        data left;
-        data right;
-        left.matrix = likeColumns(engine, leftLength);
-        left.revCompMatrix = likeColumns(engine, leftLength);
-        right.matrix = likeColumns(engine, rightLength);
-        right.revCompMatrix = likeColumns(engine, rightLength);
-        // Cutoff 0.0 takes every alignment scoring at least 0; the tried cutoffs then filter this
-        // set.
-        const Told all = toldByDefinition(left, right, 0.0);
+    // All motifs are drawn before the first thread starts: the threads refer to the elements of
+    // pairs, which must not move any more.
+    std::vector<MotifPair> pairs;
+    for (const auto& [leftLength, rightLength] : lengths) pairs.push_back(likePair(engine, leftLength, rightLength));
+    // Cutoff 0.0 takes every alignment scoring at least 0; the tried cutoffs then filter this set.
+    std::vector<std::future<Told>> definitions;
+    for (const MotifPair& pair : pairs) {
+        definitions.push_back(std::async(std::launch::async, toldByDefinition, std::cref(pair.left),
+                                         std::cref(pair.right), 0.0));
+    }
+    for (std::size_t number = 0; number < pairs.size(); ++number) {
+        const std::size_t leftLength = pairs[number].left.matrix.size();
+        const Told all = definitions[number].get();
         std::vector<double> scores;
         for (const auto& [place, known] : all) scores.push_back(known.first);
         std::sort(scores.begin(), scores.end());
@@ -277,24 +324,22 @@
         const double met = scores[scores.size() * 3 / 4];
         // met lies three quarters of the way up the sorted scores, so roughly a quarter of the
         // alignments reach it, and its next double drops those exactly equal to it.
-        for (const double cutoff : {met, std::nextafter(met, 2.0), 0.0}) {
+        // The calls for all three cutoffs run at the same time.
+        std::vector<CutoffCalls> started;
+        for (const double tried : {met, std::nextafter(met, 2.0), 0.0}) {
+            started.push_back(startCalls(pairs[number], tried));
+        }
+        for (CutoffCalls& calls : started) {
+            const double cutoff = calls.cutoff;
             Told expected;
             for (const auto& one : all) {
                 if (one.second.first >= cutoff) expected.insert(one);
             }
-            // Scores with only the asked walks, so forward alone and backward alone can be merged
-            // and set against both together.
-            const auto scored = [&](Walks asked) {
-                std::vector<ScoredShift> kept;
-                appendPlainShifts({left.matrix, left.revCompMatrix}, {right.matrix, right.revCompMatrix},
-                                  OuterMotif::left, 0, 4, 1.0, cutoff, asked, kept);
-                return told(kept);
-            };
-            EXPECT_TRUE(scored(bothWalks) == expected) << leftLength << " cutoff " << cutoff;
-            Told merged = scored(forwardWalk);
+            EXPECT_TRUE(calls.both.get() == expected) << leftLength << " cutoff " << cutoff;
+            Told merged = calls.forward.get();
             // merge moves only keys not already present, and forward and backward keys differ in
             // their walk, so nothing is lost.
-            merged.merge(scored(backwardWalk));
+            merged.merge(calls.backward.get());
             EXPECT_TRUE(merged == expected) << leftLength << " cutoff " << cutoff;
             compared += expected.size();
         }
